The path of the constraints file can only be given as a separate argument after `--constraints_file`. An argument such as `--constraints_file=out.txt`, a spelling many command-line tools take, is not recognised: it stays among the body's arguments and no constraints file is asked for. Please accept `--constraints_file=PATH` as well, anywhere among the arguments, and keep it from the body. With nothing after the `=`, the check should fail with the same message as the bare flag without a value. The existing spelling must keep working exactly as it does, and if the flag is repeated in either spelling, the last path should win.

Both loops in `takeConstraintsFile` recognise the flag by comparing a whole argument with `constraintsFlag`, which is `--constraints_file`. The first loop takes the following argument as the path, and the second one copies everything except the flag and its value into `otherArguments`. An argument that carries the path behind an `=` is never equal to `constraintsFlag`, so neither loop sees it as the flag.

Take the arguments `a`, `--constraints_file=p`, `b`. Today the first loop finds no match and `constraintsFile` stays null, so the function returns `arguments` unchanged with a count of 3. The body then receives `--constraints_file=p` as if it were its own. A plain body under the ICPC protocol fails the check on any argument it does not know. A body that ignores unknown arguments would be worse off, because the constraints file would then be missing without a word. With the new lines the same three arguments set `constraintsFile` to `p` and return `a` and `b` with a count of 2.

The smallest change would be a second comparison in each loop. I don't like that, because the loops have to agree exactly on which arguments belong to the flag. If the first loop consumed an argument as a path while the second treated the same one as a flag of its own, the body would lose or gain an argument. The rule is no longer a single equality test, so I put it in one function, `readFlagAt`, and let both loops ask it.

`readFlagAt` returns a small struct, `FlagReading`, which says whether the flag stands at that position, how many arguments it takes up, and which path it gives. An ordinary argument has a width of 1, the bare flag with its value has 2, and the joined spelling has 1. Each loop then advances by `width`, so the index moves in one place per loop instead of through an extra `++i` hidden in a branch. The null path stands for a missing value, which lets the first loop keep the only `failCheck` call for that case.

Another option is to merge the two loops into one that copies while it searches. That would allocate an array even when the flag is absent, whereas today the function returns the caller's own `arguments` in that case. I keep the two passes and the early return between them, so a run without the flag still gets back exactly what it passed in.

The prefix test needs care. `starts_with(constraintsFlag)` alone would also accept something like `--constraints_files`, which belongs to the body. So after the prefix I accept only two things: the end of the argument, which is the bare flag, or an `=`. Anything else is an ordinary argument and is passed on as it is today. Only the first `=` after the flag's name separates, so `--constraints_file=a=b` names the path `a=b`.

For `--constraints_file=` with nothing behind it, I fail the check with the existing text, "argument --constraints_file has no value". The alternative is to accept an empty path, and that would surface much later as a file that cannot be written, although the mistake is already plain on the command line. I don't extend this to an empty string given as a separate argument: it is a value that was passed, it is accepted today, and the existing spelling is supposed to keep its behaviour.

Stepping over the value has to survive too. With `--constraints_file`, `--constraints_file=p`, the second argument is the path of the first, just as a repeated bare flag in that position is today. `readFlagAt` reports a width of 2 at the first position, so neither loop ever examines the second argument as a flag. In the other order, `--constraints_file=p`, `--constraints_file`, the bare flag is last and has no value, so the check fails. Repeated uses overwrite `constraintsFile` from left to right, so the last path wins whichever spellings are mixed.

The path is still not copied. For the joined spelling, `constraintsFile` points just past the `=` inside the caller's string, and that tail ends with the same NUL as the whole argument, so it is a valid C string. The lifetime requirement is therefore unchanged, but the comment on `constraintsFile` says that it points at the argument string, which is no longer precise. I correct it, and the opening comment and the one on the flag should mention both spellings. The protocols add `constraintsPath()` to their message when writing fails, so that message should name `p` alone and not the whole argument.

The allocation needs no change. `otherArguments` has room for `arguments.count` pointers, and the second loop stores at most one pointer per argument it visits. If `--constraints_file=p` is the only argument, the array has room for one pointer, none is stored, and the function returns a count of 0.

The one difference a caller can notice is the intended one: an argument beginning with `--constraints_file=` no longer reaches the body. A body that parses such an argument itself would stop seeing it, but the bare flag is already reserved for the framework, so I think that is probably of no practical concern. The `Arguments` parameter and return value stay as they are, and the call in `framework/protocol.cc` compiles unchanged.

A test should pin the joined spelling between two other arguments, checking the count, the order of what remains and `constraintsPath()`. It should also cover a path that itself contains `=`, a longer name such as `--constraints_files` being passed through, and both spellings in one call with the last path winning. The case where the value of the bare flag looks like the joined spelling deserves its own check, since it is the one most easily broken by a later change to the loops. The empty value ends the check, so it has to be tested in whatever way the existing failure for a missing value can be.

@@ -1,6 +1,7 @@
 /*
  * Keeps a fixed table of named reads and turns it into the text of the constraints file.
- * takeConstraintsFile clears the table and chooses the path; the record functions then find or add
+ * takeConstraintsFile clears the table and chooses the path, which stands either in the argument
+ * after the flag or behind an '=' in the flag's own argument; the record functions then find or add
  * an entry by name and widen its extremes; writeConstraints formats the entries in table order and
  * hands them over in one write. The state is file-level, so takeConstraintsFile must run before
  * any recording, or its reset discards what was recorded.
@@ -21,6 +22,7 @@
 namespace check {
 namespace {
 
+// The flag's name. The path is the next argument, or follows in the same one after an '='.
 constexpr std::string_view constraintsFlag = "--constraints_file";
 
 struct Entry {
@@ -34,8 +36,9 @@
   std::string_view nameView() const { return {name.data(), nameLength}; }
 };
 
-// Points at the caller's argument string, which is not copied and must outlive writeConstraints;
-// null means no file was asked for.
+// Points into one of the caller's argument strings, at its start or just past the '=' of
+// --constraints_file=PATH. The string is not copied and must outlive writeConstraints; null means
+// no file was asked for.
 const char* constraintsFile = nullptr;
 // The body's arguments once the flag is taken out, in memory from the C allocator.
 char** otherArguments = nullptr;
@@ -93,6 +96,31 @@
   text.append(digits.view());
 }
 
+// What stands at one position among the arguments.
+struct FlagReading {
+  bool isFlag = false;         // whether it is the constraints flag, in either spelling
+  int width = 1;               // how many arguments it takes up, a separate value included
+  const char* path = nullptr;  // the path it gives; null when the flag has no value
+};
+
+// Reads the argument at `position`, which must be below the count. Both passes of
+// takeConstraintsFile go through here, so they agree on which arguments are the flag's.
+FlagReading readFlagAt(const Arguments& arguments, int position) {
+  const char* const argument = arguments.values[position];
+  const std::string_view text = argument;
+  if (!text.starts_with(constraintsFlag)) return {};
+  if (text.size() == constraintsFlag.size()) {
+    if (position + 1 == arguments.count) return {true, 1, nullptr};
+    return {true, 2, arguments.values[position + 1]};
+  }
+  // A longer name that only begins like the flag is the body's.
+  if (text[constraintsFlag.size()] != '=') return {};
+  // Only the first '=' separates: --constraints_file=a=b gives the path a=b. The rest of the
+  // argument keeps its terminating NUL, so it serves as a path without a copy.
+  const char* const path = argument + constraintsFlag.size() + 1;
+  return {true, 1, *path != '\0' ? path : nullptr};
+}
+
 }  // namespace
 
 Arguments takeConstraintsFile(Arguments arguments) {
@@ -102,26 +130,27 @@
   // This ends the array an earlier call returned, so those Arguments must no longer be in use.
   std::free(otherArguments);
   otherArguments = nullptr;
-  for (int i = 0; i < arguments.count; ++i) {
-    if (arguments.values[i] != constraintsFlag) continue;
-    if (i + 1 == arguments.count) failCheck("argument --constraints_file has no value");
-    // Stepping over the value keeps a path that looks like the flag from being read as one; if the
-    // flag is repeated, the last path wins.
-    constraintsFile = arguments.values[++i];
+  for (int i = 0; i < arguments.count;) {
+    const FlagReading reading = readFlagAt(arguments, i);
+    if (reading.isFlag) {
+      if (reading.path == nullptr) failCheck("argument --constraints_file has no value");
+      // If the flag is repeated, in either spelling, the last path wins.
+      constraintsFile = reading.path;
+    }
+    // Stepping over a separate value keeps a path that looks like the flag from being read as one.
+    i += reading.width;
   }
   if (constraintsFile == nullptr) return arguments;
   otherArguments =
       static_cast<char**>(std::malloc(sizeof(char*) * static_cast<std::size_t>(arguments.count)));
   if (otherArguments == nullptr) failCheck("no memory left for the arguments");
   int others = 0;
-  for (int i = 0; i < arguments.count; ++i) {
+  for (int i = 0; i < arguments.count;) {
     // With a, --constraints_file, p, b the flag and p are skipped, leaving a and b and a count of
-    // 2.
-    if (arguments.values[i] == constraintsFlag) {
-      ++i;
-    } else {
-      otherArguments[others++] = arguments.values[i];
-    }
+    // 2; a, --constraints_file=p, b leaves the same.
+    const FlagReading reading = readFlagAt(arguments, i);
+    if (!reading.isFlag) otherArguments[others++] = arguments.values[i];
+    i += reading.width;
   }
   return {others, otherArguments};
 }
